In the scanning input modes a pupil works the exercise menus with switches, but the menu buttons do not use the red focus ring that shows which button a switch will press. Menus built in those modes should show it; the other modes should stay as they are.

`MenuEsercizi::pulsante` gives each menu button its font, its face colour and its own pointer, then connects the click. It never looks at `ModalitaInput`, so a button is set up the same way for a mouse user and for a switch user. `PulsanteCornice` already has `impostaEvidenziaFuoco`, which draws a thick red ring around the focused button, meant for exactly this case, but it is off by default and `pulsante` does not turn it on. A pupil in a scanning mode therefore probably gets only a weaker focus cue here than on the scanning keypads.

I set the ring in `pulsante`, because the exercise menus make their buttons through it and it returns the button, so a menu can still choose differently afterwards. Doing it at each activation would also be possible, but it would overwrite such a choice. The shared state is meant to be read when a window is built, and a menu is unloaded once it opens another window. The mode is probably changed only from the main menu, so reading it at construction should be enough.

The ring must appear in the same modes that open the scanning window. `FinestraPerModalita` already groups `InputScansioneManuale` and `InputScansioneAutomatica`, so I move that test into one small helper and use it in both places. The window choice keeps its results: mode 2 gives `finestre.scansione`, mode 3 gives `finestre.zefirpad`, and an unknown value such as 7 still gives `finestre.mouse`. The comment above that function mentions the `default` branch, so it needs rewording.

With `ModalitaInput` at 1, a new menu button today has `evidenziaFuoco()` false; afterwards it is true. With 0 or 3 it stays false. A test should build a menu in each of the four modes, check that value on its buttons, and keep checking the window chosen for known and unknown modes. The ring is drawn only on the button that has the focus, and neither the focus order nor the click handling changes.

@@ -22,21 +22,21 @@
 
 namespace {
 const QColor kColoreTitolo(0, 0, 128);
+
+// Stepped or automatic scanning: the pupil works the program with switches.
+bool ModalitaAScansione(int modalita)
+{
+    return modalita == InputScansioneManuale || modalita == InputScansioneAutomatica;
+}
 } // namespace
 
 // Both scanning modes share one window; any unknown mode, such as one past the Zefirpad value,
-// falls to the default and opens the mouse window.
+// opens the mouse window.
 QString MenuEsercizi::FinestraPerModalita(const Finestre &finestre, int modalita)
 {
-    switch (modalita) {
-    case InputScansioneManuale:
-    case InputScansioneAutomatica:
+    if (ModalitaAScansione(modalita))
         return finestre.scansione;
-    case InputTastieraZF:
-        return finestre.zefirpad;
-    default:
-        return finestre.mouse;
-    }
+    return modalita == InputTastieraZF ? finestre.zefirpad : finestre.mouse;
 }
 
 MenuEsercizi::MenuEsercizi(const QString &nome, int larghezzaTwips, int altezzaTwips, const QString &titolo)
@@ -62,6 +62,8 @@
     auto *b = colloca(new PulsanteCornice(didascalia), nome, indice, x, y, larghezza, altezza);
     b->setFont(Carattere(QStringLiteral("Tahoma"), punti));
     b->impostaColoreFaccia(ColoreFacciaPulsanti());
+    // With switches the focused button is the one that a press acts on, so it gets the red ring.
+    b->impostaEvidenziaFuoco(ModalitaAScansione(ModalitaInput));
     ImpostaCursoreProprio(b);
     // The action is moved into the lambda so each button holds its own copy; with this as context,
     // the connection ends when the menu is destroyed.
